When a database is opened through a symbolic link, the check for a read-only folder looks at the folder of the link, not that of the real file. A database that can take no changes can therefore open, while a usable one can be refused. Judge the real file's folder, and name the real file when refusing a link. An upgrade's safety copy should also go beside the real file.

`ConnectDatabase` refuses a file whose folder is read-only, so that the user learns this before making changes. The file checks such as `file.isWritable()` follow a symbolic link, because `QFileInfo` reports the permissions of the target. `file.absolutePath()` does not: it is the folder part of the path as given. For a link, the last check therefore tests the folder that holds the link. SQLite resolves a link before it names its journal, so the journal is created beside the real file, and that is the folder that must be writable.

Take `/settings/work.mdb` as a link to `/archive/work.mdb`, where the file is writable, `/archive` is read-only and `/settings` is writable. The present check tests `/settings`, passes, and the connection goes ahead, so the problem only appears at the first change. With the new check, `/archive` is tested and the open is refused with "It is a link to /archive/work.mdb, whose folder is read-only, so no change could be saved." If the permissions of the two folders are swapped, the present code refuses a database that could be saved, and the new code lets it through to the connection.

I resolve the path in a small helper, `LinkedFile`, which uses `canonicalFilePath()` and so follows a chain of links to its end. It resolves only when the path itself is a link. A path that merely passes through a linked folder comes back unchanged, which is enough, because testing that folder for writing already follows the folder link. Calling `canonicalPath()` everywhere would be shorter, but I also need the file's path for the upgrade, and I do not want ordinary paths to be rewritten there. I leave `SetDataSource(fullPath)` alone, since other code may compare the connection's path with the one the user chose. The separate message matters because "Its folder" would send the user to the link's folder, which may be perfectly writable.

The upgrade has to follow the same rule. `UpgradeDatabase` promises a safety copy next to the file, and it probably derives the copy's name from the path it receives. If it still received the link's path, a link in a read-only folder would now pass the check and then fail when the copy is made. Giving it the resolved path puts the copy in the folder that has just been checked. For a linked database, the `SafetyCopy` in the result then names a file beside the real one, which a caller that shows it would notice.

A test should cover both arrangements of the read-only folder, and check that the refusal names the target. It should also upgrade an earlier-format file through a link and find the safety copy beside the target. The permission cases mean nothing when run as root, so they need to be skipped there. A plain file in a read-only folder should still give the existing message.

@@ -15,6 +15,18 @@
 #include <sys/stat.h>
 
 namespace {
+// The file a symbolic link at path leads to, through any further links; a
+// path that is no link comes back as it is. The database engine keeps its
+// journal beside this file, not beside the link.
+QString LinkedFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // Drops what others may do with the file: it holds the user's data, whatever
 // mode it came with (a copy, a file made under a looser umask). A file of
 // someone else's stays as it is.
@@ -41,8 +53,15 @@
         throw Exception(QStringLiteral("The file cannot be read."));
     if (!file.isWritable())
         throw Exception(QStringLiteral("The file is read-only, so no change could be saved."));
-    if (!QFileInfo(file.absolutePath()).isWritable())
+    // The folder that must take the journal is the real file's own.
+    const QString realPath = LinkedFile(fullPath);
+    if (!QFileInfo(QFileInfo(realPath).absolutePath()).isWritable()) {
+        if (file.isSymLink())
+            throw Exception(QStringLiteral("It is a link to %1, whose folder is read-only, so no change could be "
+                                           "saved.")
+                                .arg(realPath));
         throw Exception(QStringLiteral("Its folder is read-only, so no change could be saved."));
+    }
     dm.Connection.SetDataSource(fullPath);
     try {
         dm.Connection.SetConnected(true);
@@ -70,7 +89,9 @@
 {
     TUpgradeResult upgrade;
     if (!dm.Connection.GetTableNames().contains(QStringLiteral("Plans")))
-        upgrade = UpgradeDatabase(dm, fullPath);
+        // The safety copy goes beside the real file, in the folder that
+        // ConnectDatabase found writable, not beside a link to it.
+        upgrade = UpgradeDatabase(dm, LinkedFile(fullPath));
     else
         WidenLinkColumn(dm.Connection);
     PrepareAttachmentStore(dm.Connection);
